The concurrency test cannot tell a current answer from an out-of-date one. While the mutator keeps replacing `value`, a sender accepts either of its two possible answers, so a thread that went on calling an implementation replaced long ago would still pass. A subclass overriding an inherited method during the sends is not exercised at all.

Extend the test so that a send made after a replacement or an override is known to be in place must reach that implementation or a later one. Instances of the superclass must keep the superclass's answers. The existing checks stay as they are.

The sender loop sends `value` and counts a failure only when the answer is neither 1 nor 2. The mutator alternates between `one` and `two`, so both answers recur throughout the run and neither says which replacement produced it. The check proves that the send reached some real implementation, but not that it reached a current one. That matters because dispatch copies implementations into a per-class cache, and a replacement has to flush every cache that copied the old one. A missed flush is probably the likeliest bug here, and this check is blind to it.

A concrete case shows the gap. At `i` = 0 the mutator installs `two`, and at `i` = 1 it installs `one`. Suppose a sender's class cache keeps `two` after the second replacement. The sender gets 2, the condition `value != 1 && value != 2` is false, and nothing is counted. It could keep getting 2 for the rest of its rounds with the same result.

To detect this, each implementation needs an answer that identifies it, and the answers need an order. I add a template `versioned<N>` that answers N, and a table `kVersions` holding one instantiation per mutator step. The mutator installs version `i` and then stores `i` in `latest` with release ordering. A sender loads `latest` with acquire ordering before it sends, so whatever it reads is a lower bound on the answer. If `latest` reads 7 and a stale cache still yields version 6, the new condition `own < oldest` counts a failure. An answer of 7 or 9 is correct, because the mutator may have moved on between the load and the send.

The order of the two operations on each side is essential. Publishing the number before installing the version would make a correct runtime fail, and so would loading `latest` after the send. I considered tightening the `value` check itself, but two alternating answers cannot carry an order. I also considered one function that reads its number from a shared variable, but then the implementation pointer would never change, and a stale pointer would give the same answer as a fresh one. Separate functions are what make the cached pointer observable. `value` therefore keeps its own check, and the versions use a selector of their own.

The same numbering covers overriding. Up to `kOverrideAt` the mutator replaces the method on `base`. At that step it adds the next version to `leaf`, and afterwards it replaces the one on `leaf`. By then the cache of `leaf` may well hold the inherited implementation, so adding the override must invalidate it too. For this step I use `objc::addMethod`, which supplies the encoding of the C++ signature itself, rather than relying on `class_replaceMethod` to add a missing method with a literal encoding.

An override must not affect the superclass either, so the senders also query `plain`, an instance of `base`. `kAddedMethods` is 200 and `kOverrideAt` is half of it, so the last version `base` receives is 99. If `latest` reads 150, `plain` must answer exactly 99. If it reads 40, any answer from 40 to 99 is right. That is why the lower bound is `std::min(oldest, kOverrideAt - 1)` and the upper bound is `kOverrideAt`. `plain` carries no `Counted` state, so it does not belong in `created`, and the comparison with `deaths` is unaffected.

Version 0 has to be on `base` before any thread starts, because a send of a selector that the receiver does not answer raises an exception. `latest` starts at 0 for the same reason, so the bound already holds in the first round. The mutator's first step then reinstalls version 0, which is harmless.

Thread scheduling decides how many sends overlap the replacements, and a sender could finish its rounds early. The end state should therefore be pinned down as well. After the joins, `owner` must answer 199 and `plain` must answer 99, with no race left to excuse another value. This has to happen before `owner` is set to null, since a send to null yields zero.

@@ -1,12 +1,16 @@
-// Many threads sending, associating and releasing at once while another adds and
-// replaces methods: every send finds a method that exists at the time, every read of an
-// association is a live object, and every object dies exactly once. Run under TSan.
+// Many threads sending, associating and releasing at once while another adds, overrides
+// and replaces methods: every send finds a method that exists at the time, never one
+// replaced or overridden before it, every read of an association is a live object, and
+// every object dies exactly once. Run under TSan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/association.h"
@@ -30,12 +34,25 @@
 constexpr int kSenders = 4;
 constexpr int kRounds = 2000;
 constexpr int kAddedMethods = 200;
+constexpr int kOverrideAt = kAddedMethods / 2;
+
+// Successive implementations of one method, each answering its place in the order.
+using Answer = std::int64_t (*)(id, SEL);
+template <int N>
+std::int64_t versioned(id, SEL) { return N; }
+constexpr auto kVersions = []<int... N>(std::integer_sequence<int, N...>) {
+  return std::array<Answer, sizeof...(N)>{versioned<N>...};
+}(std::make_integer_sequence<int, kAddedMethods>{});
 
 TEST(Concurrency, SendsAndAssociationsStayCorrectWhileMethodsChange) {
   Class base = objc::defineClass("ConcurrencyBase");
   Class leaf = objc::defineClass<Counted>("ConcurrencyLeaf", base);
   ASSERT_TRUE(base && leaf);
   objc::addMethod(base, sel("value"), one);
+  const SEL versionSel = sel("version");
+  objc::addMethod(base, versionSel, kVersions[0]);
+  std::atomic<int> latest{0};  // the newest version known to be in place
+  objc::Id plain = class_createInstance(base);  // never sees the subclass's override
   std::vector<SEL> addedSelectors;
   for (int i = 0; i < kAddedMethods; ++i) addedSelectors.push_back(sel(("m" + std::to_string(i)).c_str()));
 
@@ -52,6 +69,14 @@
     for (int round = 0; round < kRounds; ++round) {
       std::int64_t value = objc::send<std::int64_t>(receiver, sel("value"));
       if (value != 1 && value != 2) failures.fetch_add(1);
+      // A version is in place before its number is published, so a send made after reading
+      // the number finds that version or a later one.
+      int oldest = latest.load(std::memory_order_acquire);
+      std::int64_t own = objc::send<std::int64_t>(receiver, versionSel);
+      if (own < oldest || own >= kAddedMethods) failures.fetch_add(1);
+      std::int64_t inherited = objc::send<std::int64_t>(plain, versionSel);
+      if (inherited < std::min(oldest, kOverrideAt - 1) || inherited >= kOverrideAt)
+        failures.fetch_add(1);
       if (int n = published.load(std::memory_order_acquire); n > 0) {
         int k = round % n;
         if (objc::send<std::int64_t>(receiver, addedSelectors[static_cast<std::size_t>(k)]) != k)
@@ -77,6 +102,13 @@
       objc::addMethod(base, addedSelectors[static_cast<std::size_t>(i)], numbered);
       published.store(i + 1, std::memory_order_release);
       class_replaceMethod(base, sel("value"), reinterpret_cast<IMP>(i % 2 ? one : two), "q@:");
+      // Halfway the subclass overrides the method; from there on its own is replaced.
+      Answer next = kVersions[static_cast<std::size_t>(i)];
+      if (i == kOverrideAt)
+        objc::addMethod(leaf, versionSel, next);
+      else
+        class_replaceMethod(i < kOverrideAt ? base : leaf, versionSel, reinterpret_cast<IMP>(next), "q@:");
+      latest.store(i, std::memory_order_release);
     }
   };
 
@@ -86,6 +118,9 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(objc::send<std::int64_t>(owner, versionSel), kAddedMethods - 1);
+  EXPECT_EQ(objc::send<std::int64_t>(plain, versionSel), kOverrideAt - 1)
+      << "the override leaves the superclass's method alone";
   owner = nullptr;
   EXPECT_EQ(deaths.load(), created.load()) << "every object, its associations included, died exactly once";
 }
